When CreateShortcut replaces a .lnk file that already exists, the new link takes nothing over from the old one. A shortcut key or a maximised or minimised window that the user chose in the link's properties is therefore lost whenever an installer run writes the same shortcut again. A replaced shell link should keep the shortcut key and that window state. All fields that the caller passes must still win. An old file that cannot be read as a shell link must not make the run fail, and a link at a new path should come out as it does today.

CreateShortcut enters the COM apartment, calls BackUpExistingLink for fields.linkPath, and then creates a fresh IShellLinkW with CoCreateInstance. From there the new link knows only what the function puts into it. ShellLink::Fields holds the path, target, working folder, arguments, description and icon, but no shortcut key and no window state. Whatever the user had set for those two stays in the old file, which the backup moves aside, so the replacement starts with the shell's defaults.

The shortcut key and the window state are properties that a user edits on an installed shortcut, and the script cannot express either of them. So a value other than the default on the old link is most likely the user's own choice. Losing it on every rewrite of the shortcut is an annoyance that the installer can avoid, because the old file is still at its path when CreateShortcut begins.

Take an old link with the shortcut key Ctrl+Alt+G, which is the hotkey word 0x0647, and a maximised window, which is SW_SHOWMAXIMIZED or 3. Under the present lines the saved replacement has hotkey 0 and show command SW_SHOWNORMAL, which is 1. Under the new lines ReadUserSettings returns 0x0647 and 3, ApplyUserSettings sets both on the new object, and the saved file carries them.

The order matters. BackupFileTransacted moves the file to a backup name, so the settings have to be read before BackUpExistingLink runs. Reading afterwards would mean passing the backup's path around, and BackUpExistingLink discards that path today. I therefore read first. The existing comment says that the backup happens before the shell object exists. A temporary object now precedes the backup, so the comment has to say that the backup precedes the object that writes the new link.

One alternative is to load the old file into the link object that is saved later and overwrite its fields. That needs less code, but it would also carry over anything else that the old file stores and that no setter here replaces. A separate object that is only read, with exactly two values copied from it, keeps the new link a product of Fields plus those two settings. Another alternative is to add members to Fields, but a script cannot know what a user has chosen, so the caller is the wrong place for this.

Reading must never turn a run that works into one that fails. If the path holds a plain text file, IPersistFile::Load should return a failing HRESULT, and ReadUserSettings then returns its defaults of 0 and SW_SHOWNORMAL. The backup and the creation of the new link go on as they do now. The same early return covers a failed CoCreateInstance or QueryInterface on the temporary object. If the class really is unavailable, the check with code 10200 on the main object still reports it.

I do not give the new calls check codes. The other interface calls in CreateShortcut fail the run because a link without its working folder or icon location is not what the script asked for. A link without the user's shortcut key is still a correct link. Aborting and rolling back an installation over it would be out of proportion. The file's opening comment says that every failed interface call is checked under its own code, so it needs a sentence that names this exception.

The show command needs a filter. A shell link supports three values: normal, maximised and minimised without activation. A damaged file may hold some other number, and I do not want to copy that into a new link. ReadUserSettings accepts only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and everything else leaves SW_SHOWNORMAL in place. The hotkey word has no comparable short list of legal values, so I take it as it stands.

ApplyUserSettings calls SetHotkey only for a nonzero word and SetShowCmd only for a state other than SW_SHOWNORMAL. For a new path, or for an old link on which nothing was set, the new object therefore receives exactly the calls that it receives today. The IsFile test at the start of ReadUserSettings also means that a new path does not pay for a second COM object.

The settings have to be applied before SaveLink, because that is the step that writes the file. I put the call after the check with code 10227, when the caller's fields are all in place. The IPersistFile has been obtained by then, but it is an interface of the same object, so later setters still count. The comment there mentions only the icon location, and I extend it to the user's settings. The two settings do not overlap with any member of Fields, so nothing the caller passes can be overridden.

Rollback keeps its shape. Reading opens the old file with STGM_READ and changes nothing in it, and the temporary object is released when ReadUserSettings returns, before the backup renames the file. Load does not resolve the link either, so an old shortcut whose target has been uninstalled or moved still gives up its settings without a search for the target.

A test should save a link with hotkey 0x0647 and SW_SHOWMAXIMIZED, call CreateShortcut on the same path with a different target, and load the result. It should expect both settings together with the new target. A second case should put a text file at the path and expect success with hotkey 0 and SW_SHOWNORMAL. A third should roll the transaction back after a replacement and expect the old link with its settings untouched. An old link with an unsupported show command, such as 42, is worth a case as well, and it should come out as SW_SHOWNORMAL.

@@ -4,6 +4,10 @@
  * that already exists. It then creates the shell object and fills it field by field, checking
  * every failed interface call under its own code. Finally it obtains the object's IPersistFile and
  * saves through SaveLink, which queues removal of the new file for rollback before writing it.
+ *
+ * A shell link that replaces another one keeps the shortcut key and the window state that the user
+ * set on the old one. The calls that carry these over are the exception to the checks: when one
+ * fails, the new link has the shell's default instead.
  */
 #include "operations/ShellLink.h"
 
@@ -43,12 +47,68 @@
 const IID kPersistFileInterface = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// What a user can set in the properties of an installed link and the caller's fields do not hold.
+// The initial values are those of a link on which nothing was set.
+struct LinkUserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// The user's settings in the link file at the path, read before the backup moves that file away.
+// A new path, or a file that cannot be read as a shell link, gives the initial values.
+LinkUserSettings ReadUserSettings(Transaction& transaction, const std::wstring& linkPath)
+{
+    LinkUserSettings settings;
+    if (!transaction.GetSystemStateManager().IsFile(linkPath)) {
+        return settings;
+    }
+    ComPtr<IShellLinkW> oldLink;
+    HRESULT result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      kShellLinkInterface, oldLink.ReceiveVoid());
+    if (FAILED(result)) {
+        return settings;
+    }
+    ComPtr<IPersistFile> oldFile;
+    result = oldLink->QueryInterface(kPersistFileInterface, oldFile.ReceiveVoid());
+    if (FAILED(result)) {
+        return settings;
+    }
+    // Loading does not resolve the link, so an old target that is gone does no harm.
+    result = oldFile->Load(linkPath.c_str(), STGM_READ);
+    if (FAILED(result)) {
+        return settings;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(oldLink->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    // A link supports only these two states besides the normal one; any other value is dropped.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE)) {
+        settings.showCommand = showCommand;
+    }
+    return settings;
+}
+
 // Only an existing file is backed up; a new path has nothing to restore, and SaveLink queues its
 // removal at rollback.
 void BackUpExistingLink(Transaction& transaction, const std::wstring& linkPath)
 {
     if (transaction.GetSystemStateManager().IsFile(linkPath)) {
         transaction.BackupFileTransacted(linkPath);
+    }
+}
+
+// Sets only what differs from a fresh link. A failure is ignored: the link is
+// correct without these settings, and they are no reason to undo a run.
+void ApplyUserSettings(IShellLinkW* link, const LinkUserSettings& settings)
+{
+    if (settings.hotkey != 0) {
+        link->SetHotkey(settings.hotkey);
+    }
+    if (settings.showCommand != SW_SHOWNORMAL) {
+        link->SetShowCmd(settings.showCommand);
     }
 }
 
@@ -70,9 +130,11 @@
 
 void ShellLink::CreateShortcut(Transaction& transaction, const Fields& fields)
 {
-    // COM must be initialised on this thread before CoCreateInstance. The old link is backed up
-    // before the shell object exists, so it is secured before anything can overwrite it.
+    // COM must be initialised on this thread before CoCreateInstance. The old link is read while
+    // it is still at its path. It is then backed up before the object that writes the new link
+    // exists, so it is secured before anything can overwrite it.
     ThreadApartment::Enter();
+    const LinkUserSettings userSettings = ReadUserSettings(transaction, fields.linkPath);
     BackUpExistingLink(transaction, fields.linkPath);
     ComPtr<IShellLinkW> link;
     HRESULT result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -87,12 +149,13 @@
     result = link->SetWorkingDirectory(fields.workingFolder.c_str());
     OSTREL_CHECK_HRESULT(result, 10204);
     ComPtr<IPersistFile> file;
-    // IPersistFile is another interface of the same link object, so the icon location set after
-    // this is still part of what gets saved.
+    // IPersistFile is another interface of the same link object, so the icon location and the
+    // user's settings, which are set after this, are still part of what gets saved.
     result = link->QueryInterface(kPersistFileInterface, file.ReceiveVoid());
     OSTREL_CHECK_HRESULT(result, 10205);
     result = link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex);
     OSTREL_CHECK_HRESULT(result, 10227);
+    ApplyUserSettings(link.Get(), userSettings);
     // The save is the only step that writes the link, so any failure above leaves no new file
     // behind.
     SaveLink(transaction, file.Get(), fields.linkPath, FailureSite::kShortcutSave);
